The plan file tests check the 15-character limit on the customer text with plain ASCII only, so counting bytes instead of characters would go unnoticed. Cover customer texts with two-byte letters, both exactly at the limit and one character past it, so such names are not cut short or garbled.

The case that cuts a customer text uses "A customer name too long", which becomes "A customer name". Every letter there is one byte, so 15 characters and 15 bytes are the same cut. If the limit were ever applied to bytes, this case would still pass, although the message promises "at most 15 characters". The program's own rule, stated where LimitedText is declared, is that characters are counted and that none is cut in half.

Two inputs separate the readings. "Kühlraum Köln 2" has 15 characters in 17 bytes, so it has to be taken as written, with nothing in Adjusted. A byte limit would shorten it and tell of an adjustment. "Kühlraum in Köln" has 16 characters in 18 bytes and has to become "Kühlraum in Köl", losing just its last letter. A cut after 15 bytes would fall between the two bytes of the "ö" and leave invalid UTF-8. The present ASCII case can show neither fault.

The text one character too long fits the existing table of adjusted values, because it needs the same checks as its neighbour: one told adjustment, the whole message and the value kept. The text at the limit does not fit there, since that table expects an adjustment. I give it a small test of its own, which checks that Rejected is empty, that Adjusted is empty and that CustomerStr equals the text given. Calling LimitedText directly would be shorter, but it would skip the JSON reading and the message, which are what a user of a plan file meets.

I write the letters as escaped bytes, so the tests do not depend on the encoding of the source. A hex escape in C++ takes in every hex digit that follows it, so I choose words where the next letter is "h", "l" or another non-hex character. The existing ASCII case stays, because it still pins the ordinary wording.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(SamePlan(read, written));
     EXPECT_EQ(PlanFault(read), "");
     EXPECT_EQ(read.Plan[3].On, TTestPlan().Plan[3].On) << "relays not in use keep their times";
+}
+
+TEST(PlanFile, ACustomerTextAtTheLimitIsTakenWhateverItsBytes) {
+    // 15 characters in 17 bytes: a limit that counted bytes would cut this text.
+    const std::string customer = "K\xC3\xBChlraum K\xC3\xB6ln 2";
+    TTestPlan plan = SettledPlan();
+    plan.PSMAX = 8;
+    const TPlanFileRead result = ReadPlanFile(FileWith("Customer", customer), plan);
+    EXPECT_EQ(result.Rejected, "");
+    EXPECT_TRUE(result.Adjusted.empty());
+    EXPECT_EQ(plan.CustomerStr, customer);
 }
 
 TEST(PlanFile, ARefusedFileSaysWhatAndWhyAndLeavesThePlanAlone) {
@@ -142,6 +153,11 @@
          "Customer \"A customer name too long\" taken as \"A customer name\": at most 15 "
          "characters",
          [](const TTestPlan& p) { return p.CustomerStr == "A customer name"; }},
+        // 16 characters, and a cut after 15 bytes would halve the second two-byte letter.
+        {FileWith("Customer", "K\xC3\xBChlraum in K\xC3\xB6ln"),
+         "Customer \"K\xC3\xBChlraum in K\xC3\xB6ln\" taken as "
+         "\"K\xC3\xBChlraum in K\xC3\xB6l\": at most 15 characters",
+         [](const TTestPlan& p) { return p.CustomerStr == "K\xC3\xBChlraum in K\xC3\xB6l"; }},
         {FileWith("Off", 5, 2),
          "Relays moved by the plan's correction (the first relay closes at second 0, each "
          "relay's time closed fits the relays nested in it): PS3 on 5 off 5 to on 5 off 6",
